When an automation caller omits the optional start date of a dated module graph, the builder receives the omitted-argument marker as kStartDate instead of an empty value. Omitted dates should count as no date, and dates passed inside a referenced VARIANT should arrive as the value itself.

For the dated graphs, kStartDate gets either `*graph.fromDate` or the empty `noDate`, and the only test is whether the `graph.fromDate` pointer is null. That covers a factory that has no date argument at all. It does not cover an automation client that leaves an optional argument out: the pointer is then set, and the VARIANT behind it has type VT_ERROR with scode DISP_E_PARAMNOTFOUND. The existing comment says that an empty variant is sent without a start date, but in this case the builder gets an error value. A script may also pass the argument as VT_BYREF | VT_VARIANT, so the marker or the real date can sit one VARIANT further in.

I want to settle this before SetProperty, with a small helper that returns the VARIANT to send, or null for no date. The existing choice between a date and `noDate` then still works, and the property is still sent in its place between kGroupBy and kSumOf. VariantCopyInd could also dereference the argument, but it makes a copy that has to be cleared and adds a failure path, while a borrowed pointer is enough for the length of this call.

I only treat VT_ERROR as missing when its scode is DISP_E_PARAMNOTFOUND. Any other error value is not an omitted argument, and hiding it would turn a caller's mistake into a graph without a start date. A reference whose `pvarVal` is null is not followed, so the builder still receives it as given. Plain dates and text are passed on unchanged.

With `vt` VT_ERROR and scode 0x80020004, kStartDate is that error value today and becomes VT_EMPTY. With a VT_BYREF | VT_VARIANT that refers to a VT_DATE, the builder gets the reference today and will get the VT_DATE. A test should pin down both, along with the omitted marker behind a reference, a null `fromDate`, and a VT_ERROR with another scode that is still passed on.

@@ -14,6 +14,17 @@
 namespace {
 
 enum GraphProperty : LONG { kXAxis = 0, kGroupBy = 1, kSumOf = 2, kStartDate = 3, kProjects = 12 };
+
+// The start date to send, borrowed from the argument; null when there is none.
+const VARIANT* GivenDate(const VARIANT* given) {
+  if (!given) return nullptr;
+  // The builder gets the value itself, not a reference to the variant that holds it.
+  while (given->vt == (VT_BYREF | VT_VARIANT) && given->pvarVal) given = given->pvarVal;
+  // This code marks an omitted optional argument; any other error value is passed on for the
+  // builder to judge.
+  if (given->vt == VT_ERROR && given->scode == DISP_E_PARAMNOTFOUND) return nullptr;
+  return given;
+}
 
 }  // namespace
 
@@ -62,8 +73,10 @@
     VARIANT noDate;
     VariantInit(&noDate);
     if (FAILED(hr = def.SetText(kGroupBy, graph.groupBy))) return hr;
-    // Without a start date an empty variant is sent; the property is not left out.
-    if (FAILED(hr = def.SetProperty(kStartDate, graph.fromDate ? *graph.fromDate : noDate))) return hr;
+    // Without a start date, or with an omitted one, an empty variant is sent; the property is not
+    // left out.
+    const VARIANT* fromDate = GivenDate(graph.fromDate);
+    if (FAILED(hr = def.SetProperty(kStartDate, fromDate ? *fromDate : noDate))) return hr;
     if (FAILED(hr = def.SetText(kSumOf, graph.sumOf))) return hr;
   }
   if (graph.showFullPath) {
